The gesture table in the presentation pointer tests checks which object is hovered or pending after each gesture, but not which object the glow surrounds, and the glow is what the audience sees. Please have every row also check the glow: it belongs on the emphasised object, or on the current event when nothing is emphasised. The table should also cover an emphasised text box and an emphasised event being given up when the pointer moves off them. In addition, cover a step by key or command while an event is emphasised and the cursor is shown: the glow goes to the new current event, and hovering takes it back.

The loop over the gesture table ends by comparing `Hovered()` and `Pending()` with the row's expectations. Both read the view's bookkeeping, meaning which picture, event or text box index it has recorded. Neither says where the glow is painted. A view that recorded the hover correctly but put the glow on another object would pass every check at the end of that loop.

`GetGlowFocus` answers that question. I know its contract from the view's header: a hovered annotation, event or picture takes the glow, in that order, unless the last step came from a key, command or click. Otherwise the current event has it. It returns a kind and an index. The index alone is weak evidence in this fixture, because the first picture, the first event and the first text box all have index 0. Any comparison therefore has to include the kind.

I do not want a second expectation type for this. `Objects` already has one index per kind, a defaulted equality and, through `PrintTo`, a readable failure message. A fixture helper `Glowing()` can translate the focus into an `Objects` value with at most one index set. A focus of kind `kNone` leaves all three indexes at -1. The comment above the struct speaks only of hovered or pending objects, so it has to mention glowing ones as well.

I considered giving `Row` its own glow column. That would touch every row, and the value would always follow from two columns that already exist. If `row.hovered` is not empty, the glow must equal it; if it is empty, the glow must be on the event with index `row.step`. When no step has been taken, `row.step` is -1, so the expected value is the empty `Objects`, which is right because there is no current event. Deriving the expectation in the loop states the rule once and applies it to every row, including those added later.

Take the emphasised picture as an example. After its timer fires, `Hovered()` is {picture 0, event -1, annotation -1}. The present loop accepts that whatever the glow does. With the derived check, `Glowing()` must also be {0, -1, -1}, so a glow on event 0 or on nothing fails. For a pointer over an event not yet revealed after two steps, `row.hovered` is empty and `row.step` is 1, so the glow must be {-1, 1, -1}.

The table has a row where an emphasised picture is given up by the next move off it, but the rows around it have no counterpart for the text box or the event. The three kinds have separate timers and separate indexes, so one working does not prove the others. The text box row follows the picture row: rest on `kNote`, fire `kAnnotationHoverTimer`, move to `rest`, and expect nothing hovered or pending.

For the event I avoid `rest` as the destination. That place is chosen to be clear of the picture and the text box, and whether it is also clear of every event would still have to be checked. Moving onto event 3 with two events revealed is safer, because an event not yet revealed must not become pending. I also emphasise event 0 rather than event 1. The current event is 1, so the glow has to move visibly from 0 to 1. With event 1 as the hovered one, the check could not tell the emphasis from the fallback. The row checks the glow on event 0 before the move, and the loop checks it on event 1 afterwards.

The remaining part of the contract is the exception for steps, and it needs a test of its own because it has three stages. With two events revealed and event 0 emphasised, the glow is {-1, 0, -1}. A step forward then makes event 2 current, and the glow must be {-1, 2, -1} even though the pointer has not moved. I run this once through `kStepForwardCommand` and once through `VK_RIGHT`, since these are different ways into the view. The cursor stays shown up to the step, as `Present` asserts that it is not hidden.

In the last stage the pointer goes to `Rest()` and back to event 0, after which the hover should count again. A step may scroll the slide, and a scroll probably gives up the hover, so I ask `EventAt(0)` for the position again instead of reusing the old one. The hover timer is fired only when an event is pending. That way the test does not depend on whether the step scrolled.

Nothing else has to change. `Glowing()` only reads the view. The real pointer is not needed for the new cases, because their moves are sent as messages, so they have nothing to park themselves. What I rely on without having read the implementation is that a move with the cursor shown ends the precedence of the step. That is the point the last check of the new test pins down.

@@ -28,7 +28,7 @@
 
 using presentationtest::kA;
 
-// Hovered or pending objects: picture, event, annotation.
+// Hovered, pending or glowing objects: picture, event, annotation.
 struct Objects {
   int picture = -1, event = -1, annotation = -1;
   bool operator==(const Objects&) const = default;
@@ -119,6 +119,19 @@
   Objects Pending() const {
     return {m_view->GetPendingImage(), m_view->GetPendingEvent(), m_view->GetPendingAnnotation()};
   }
+  // The one object the glow surrounds, by its kind; none set without a glow.
+  Objects Glowing() const {
+    using Focus = CPresentationView::GlowFocus;
+    const Focus focus = m_view->GetGlowFocus();
+    Objects glowing;
+    switch (focus.kind) {
+      case Focus::kPicture: glowing.picture = focus.index; break;
+      case Focus::kEvent: glowing.event = focus.index; break;
+      case Focus::kAnnotation: glowing.annotation = focus.index; break;
+      case Focus::kNone: break;
+    }
+    return glowing;
+  }
 };
 
 TEST_F(PresentationPointer, GesturesStepPanHideTheCursorShowTheToolbarAndEmphasiseAsTheTableSays) {
@@ -230,6 +243,21 @@
          Move(rest);
        },
        -1, {0, 0}, false, false, {}, {}},
+      {"an emphasised text box is given up by the next move off it", 0, 0,
+       [&] {
+         Move(ClientOf(kNote));
+         Fire(CPresentationView::kAnnotationHoverTimer);
+         Move(rest);
+       },
+       -1, {0, 0}, false, false, {}, {}},
+      {"an emphasised event is given up by a move onto an event not yet revealed", 0, 2,
+       [&] {
+         Move(EventAt(0));
+         Fire(CPresentationView::kEventHoverTimer);
+         EXPECT_EQ(Glowing(), (Objects{-1, 0, -1}));
+         Move(EventAt(3));
+       },
+       1, {0, 0}, false, false, {}, {}},
       {"the pointer in the strip above the toolbar shows it", 0, 0,
        [&] {
          PointerTo(InToolbarZone());
@@ -269,6 +297,9 @@
     EXPECT_EQ(m_view->GetToolbar()->IsShown(), row.toolbar);
     EXPECT_EQ(Hovered(), row.hovered);
     EXPECT_EQ(Pending(), row.pending);
+    // The glow surrounds the emphasised object, without one the current event.
+    const Objects current{-1, row.step, -1};
+    EXPECT_EQ(Glowing(), row.hovered == Objects{} ? current : row.hovered);
     Park();
   }
 }
@@ -300,6 +331,33 @@
   m_view->KillTimers();
   EXPECT_EQ(::GetCursor(), LoadCursor(nullptr, IDC_ARROW));
   Park();
+}
+
+TEST_F(PresentationPointer, AStepWithTheCursorShownTakesTheGlowFromTheHoveredEventUntilThePointerMoves) {
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"by command", [&] { Command(CPresentationView::kStepForwardCommand); }},
+      {"by key", [&] { m_view->SendMessage(WM_KEYDOWN, VK_RIGHT, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Present(0, 2);
+    Move(EventAt(0));
+    Fire(CPresentationView::kEventHoverTimer);
+    ASSERT_EQ(Glowing(), (Objects{-1, 0, -1}));
+    c.step();
+    m_view->StopAnimation();
+    EXPECT_EQ(m_view->GetCurrentStep(), 2);
+    EXPECT_EQ(Glowing(), (Objects{-1, 2, -1}));
+    // Away and back to the event, wherever the step left it: the hover counts again.
+    Move(Rest());
+    Move(EventAt(0));
+    if (m_view->GetPendingEvent() >= 0) Fire(CPresentationView::kEventHoverTimer);
+    EXPECT_EQ(Glowing(), (Objects{-1, 0, -1}));
+  }
 }
 
 TEST_F(PresentationPointer, TheWheelScrollsAChartHigherThanTheWindow) {
